A job checks the length of its sources once, before it converts anything, and then trusts them until the output has its final name. A plot that another program is still filling, or rewrites during the conversion, can therefore end up as a completed output that mixes old and new bytes, and completed jobs have their sources deleted. When a source's length or modification time has changed since that first check, the job should fail with a reason that names the source, keep its sources and start over next time. Long jobs should notice at their checkpoints, not only at the end.

The job looks at its sources in `check_sources`, which takes an `fstat` of each one, compares `st_size` with `plot_size(source.nonces)` and adds up the nonces. It keeps nothing from that `fstat` once the loop moves on. From then on the conversion assumes that each source still holds the bytes it held at that moment.

That assumption is weak because a conversion is long. The usual way to break it is a copy or download tool that reserves a plot at its full size and then fills it. Such a file has the right length from the first second, so the length check passes while most of its content is still missing. A plot rewritten by its plotter during the run has the same effect.

The consequence is worse than a bad output. `finish_job` goes from the flush, through the optional proof, straight to `rename_without_replacing`, and nothing on that path asks about the sources again. The job is then completed, and the completion step deletes the sources of completed jobs. With `verify_outputs` off, the mixed target gets its final name and the good source may be lost.

Take a source of 4096 nonces, which is 1073741824 bytes. Another program has reserved it in full and is still writing it. Today `length` equals `promised`, the pairs are converted from whatever is there, and the file is renamed. With the change, the modification time taken during the first check no longer matches at the next checkpoint, and the job fails with "its source", the path and "was modified while it was being converted".

Take the same source cut to 536870912 bytes after the last read has finished. Today the rename goes ahead, since no more reads are needed. With the change, the look before the rename finds the new length, and the reason says that the source went from 1073741824 to 536870912 bytes while it was being converted.

The evidence I compare is the length and the modification time from `fstat` on the descriptor the job already holds. The expected length needs no storage, because `check_sources` only lets a source through when it equals `plot_size(source.nonces)`. Only the modification time has to be kept, so `source_s` gets one field, filled from the same `fstat` that checked the length. That gives no gap between checking the length and remembering the time.

`describe_source` also yields a length and a modification time, for the progress record, and I considered comparing its results instead. It returns a plain value with no way to report an `fstat` that failed, and I want that case to have its own words. An `fstat` of my own sets `errno` when it fails, which `because` turns into the usual suffix. I treat a source that cannot be checked again like a changed one, since the job can no longer claim that it converted a stable file.

Looking only before the rename would be enough for correctness, but a job of many hours would then run to its end before it fails. `record_progress` is the natural earlier place, because it already runs at pair boundaries and already has the power to end the job by returning an errno. The look goes before the flush, so no time is spent making data durable that is about to be abandoned, and no new progress is recorded from a source already seen to have changed. The cost is one `fstat` per source at each checkpoint.

Returning an errno alone would not be good enough. The pipeline ends on a failed checkpoint with `flush_failed`, and the report for that outcome says that the data could not be flushed to the disk, which would send the user to the wrong drive. So the job remembers what it found in `source_change`, and `report_pipeline_failure` looks at that before it switches on the outcome. The value returned is `ESTALE`, which serves only to stop the pipeline. If a run is being stopped and its last checkpoint finds a changed source, the job reports the source and not the stop, which is the more useful of the two.

I keep finding the change apart from reporting it. The checkpoint runs inside the pipeline, where reads ahead may still be in flight, and a message box there would hold the work thread until somebody answers. The box therefore appears only once the pipeline has returned. For a merged job, each changed source gets a log line, while the box and the reason name the first one, so they stay short.

The progress record has to go when a source has changed. A record does carry modification times, so the next run would normally refuse it anyway. However, a tool that preserves timestamps can set the old time back after rewriting the data, and then the record would look valid for pairs converted from other bytes. Calling `forget_progress` closes that case, and I do it before the box, so that a program ended while the box is open leaves no record behind.

In `finish_job` the look comes after the proof and directly before the rename. This leaves the outcomes of `prove_output` as they are, including its own reason when the target differs, and it keeps the unguarded time before the final name as short as possible. It also covers a source modified after the proof has read it: that output matches the old content, but completing the job would let the newer content be deleted.

There is a price: a plain `touch` of a source during its conversion now fails the job although no byte changed. I accept that, because the job cannot tell the two apart without reading everything again, and the failure is on the safe side, since the sources are kept. I do not compare the change time, because a new permission or a new hard link would alter it without touching the data. I also leave alone a source whose name is removed or given to another file meanwhile, since the open descriptor still reads the file that was checked.

A test should write to a source from a wrapper back-end at the "data flushed" instant with verification off, and expect a failed job, a reason naming that source, no final-named file and no progress record. A second case should use a short checkpoint interval and expect the same reason, not the flush wording. A third should truncate the source at the last flush and expect both lengths in the reason. An undisturbed job should still complete, which also shows that the job's own reads do not move the modification time. I still have to check that no existing test touches a source in the middle of a job and expects it to complete.

@@ -23,6 +23,9 @@
 struct source_s {
     file_handle_s file;
     std::uint64_t nonces = 0; // as its name gives it
+    // Its modification time when check_sources found it whole: another one later means that it
+    // was written to while the job was reading it.
+    std::int64_t modified_ns = 0;
 };
 
 // The job's files and what it knows of its progress, from its sources' opening on.
@@ -37,6 +40,9 @@
     // Its volume had no room for the progress record: the job goes on without one (still
     // flushing at each checkpoint, so that a lost write is still found), and a stop starts it over.
     bool no_room_for_record = false;
+    // The first source found changed since check_sources, as "<path> <what became of it>";
+    // empty while all of them are as they were.
+    std::string source_change;
 };
 
 // The box of a target whose data could not be written or made durable.
@@ -124,13 +130,17 @@
     return true;
 }
 
+std::int64_t modified_ns_of(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
 // Every source must hold exactly what its name promises and the names must add up to the job.
 // A shorter source would leave blocks that no source filled; a longer one has its scoops at
 // other offsets than its name says, so its conversion would be wrong from the first byte.
 bool check_sources(copy_job_s& work) {
     conversion_job_s& job = work.job;
     std::uint64_t total = 0;
-    for (const source_s& source : work.sources) {
+    for (source_s& source : work.sources) {
         std::uint64_t promised = plot_size(source.nonces);
         struct stat status {};
         if (fstat(source.file.fd, &status) != 0) {
@@ -156,6 +166,7 @@
                               (length < promised ? "shorter" : "longer") + " than its name says");
             return false;
         }
+        source.modified_ns = modified_ns_of(status);
         total += source.nonces;
     }
     if (total != job.nonces) {
@@ -166,6 +177,57 @@
         return false;
     }
     return true;
+}
+
+// What became of a source since check_sources found it whole, in words that follow its path;
+// empty while it is as it was. A source that cannot be looked at again counts as changed.
+std::string change_of(const source_s& source) {
+    struct stat status {};
+    if (fstat(source.file.fd, &status) != 0) {
+        return "could not be checked again" + because(errno);
+    }
+    auto length = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t promised = plot_size(source.nonces);
+    if (length != promised) {
+        return "went from " + std::to_string(promised) + " to " + std::to_string(length) +
+               " bytes while it was being converted";
+    }
+    if (modified_ns_of(status) != source.modified_ns) {
+        return "was modified while it was being converted";
+    }
+    return "";
+}
+
+// Whether every source still is what check_sources found. A source written to meanwhile (a
+// copy still being filled, a plot written anew) may have given the target old bytes in one
+// pair and new ones in another. Logs each changed source and keeps the first for the report;
+// shows no box, since a checkpoint asks while transfers may be in flight.
+bool sources_unchanged(copy_job_s& work) {
+    for (const source_s& source : work.sources) {
+        std::string change = change_of(source);
+        if (change.empty()) {
+            continue;
+        }
+        log_message("Source %s %s\n", source.file.path.c_str(), change.c_str());
+        if (work.source_change.empty()) {
+            work.source_change = source.file.path + " " + change;
+        }
+    }
+    return work.source_change.empty();
+}
+
+// Ends the job whose sources did not stay as they were (work.source_change says how).
+void fail_for_changed_source(copy_job_s& work) {
+    conversion_job_s& job = work.job;
+    log_message("Abandoning %s: its sources did not stay as they were; the next run starts it "
+                "over\n",
+                job.output_path.c_str());
+    // A tool that sets the old modification time back would make the record look right again.
+    forget_progress(work);
+    show_message(main_window, "Error",
+                 "The source\n %s.\n%s will not be completed; its source files are kept.",
+                 work.source_change.c_str(), job.output_path.c_str());
+    fail_job(job, "its source " + work.source_change);
 }
 
 // Whether the output's names beside it are this job's to use: a temporary file with an
@@ -303,9 +365,10 @@
     return false;
 }
 
-// The data on the device first, then (when asked for) the proof that it is right, then the final
-// name, then the name on the device: a power cut at any point leaves either a ".swizzling" file
-// or a complete final-named one. Only when every step held is the job completed.
+// The data on the device first, then (when asked for) the proof that it is right, then a last
+// look at the sources, then the final name, then the name on the device: a power cut at any
+// point leaves either a ".swizzling" file or a complete final-named one. Only when every step
+// held is the job completed.
 void finish_job(copy_job_s& work) {
     conversion_job_s& job = work.job;
     int error = 0;
@@ -319,6 +382,11 @@
     }
     announce(*work.means.transfers, "data flushed", work.temporary);
     if (work.record.verify_outputs && !prove_output(work)) {
+        return;
+    }
+    // A completed job's sources may be deleted: they must still be what was converted.
+    if (!sources_unchanged(work)) {
+        fail_for_changed_source(work);
         return;
     }
     if (!rename_without_replacing(work.temporary, job.output_path, &error)) {
@@ -416,10 +484,14 @@
 
 // Makes the pairs before `pairs_done` durable, then records them: the record never describes
 // data that a power cut could still take away. 0, or the errno that stopped it; after a failed
-// flush no record remains, since nothing written may be trusted.
+// flush no record remains, since nothing written may be trusted. ESTALE when a source changed
+// since the job began: work.source_change says how, and the job's report tells the user.
 int record_progress(copy_job_s& work, progress_record_s* progress, std::uint64_t pairs_done,
                     byte_span_s low, const std::uint8_t* low_bytes, byte_span_s high,
                     const std::uint8_t* high_bytes) {
+    if (!sources_unchanged(work)) {
+        return ESTALE;
+    }
     int error = 0;
     if (!flush_target(work.target, &error)) {
         log_message("Failed to flush %s to the disk, error %d (%s)\n", work.temporary.c_str(),
@@ -457,6 +529,11 @@
 
 void report_pipeline_failure(copy_job_s& work, const pipeline_result_s& result) {
     conversion_job_s& job = work.job;
+    // A checkpoint that found a changed source ended the pipeline: no flush failed.
+    if (!work.source_change.empty()) {
+        fail_for_changed_source(work);
+        return;
+    }
     switch (result.outcome) {
     case pipeline_outcome::converted:
         return;
